The version dialog tests exercise the help button only when no help file is installed, so they prove that an error appears but not that help ever does. A button that always reported failure would pass. Please cover the help button when the help file is there and the viewer takes it, when the file is there but the viewer refuses it, and when the file turns up while the dialog is still open. In each case the dialog should stay usable until OK is clicked. The existing checks must remain.

The fixture replaces the desktop's help viewer with a recorder that pushes every path into helpShown_ and returns true. That recorder is ready to prove that help opens, but the test that clicks the help button runs without a help file and checks that helpShown_ is empty. The recorder's success answer therefore plays no part there. What the test pins down is one error box carrying kHelpOpenFailedMessage with the "error" icon.

This leaves a weak spot in the button's main job. Suppose the handler were changed to show the failure message without looking for a file at all. The present checks would still see one box, the right text, the right icon and an empty helpShown_, so they would pass. The opening comment of the tests says that they cover the help button opening the help file, and that promise deserves a check that fails when nothing opens.

The platform contracts are clear enough to build on. openHelpFile shows the file's default topic, or the failure message when that does not work. htmlHelp answers null when the file does not exist or when the viewer fails, and otherwise it hands the document to the installed viewer. The button's handler probably goes straight to openHelpFile. That gives two distinct routes to the same error box, a missing file and a refusing viewer, plus the successful route.

To reach the successful route, a test needs a file where the program looks for it. I do not want to write the folder and file names into the test, because they come from the string table and would then be stated twice. host::helpFilePath() already answers the full path, based on the common application data folder, which the fixture points at its temporary folder. A helper can ask for that path, create the parent folders and write a small HTML document there.

The encoding needs care. helpFilePath() belongs to the code page 932 side of the program, whereas the viewer receives a UTF-8 path. The helper therefore converts with cp932ToUtf8 once, uses the converted path to create the file, and returns it for comparison with helpShown_. For plain ASCII names both forms are identical, but the conversion keeps the comparison correct if a name ever contains Japanese characters.

The viewer may show an ".html" twin instead of the help file when such a twin lies beside it. The helper writes a single file into a fresh folder, so no separate twin exists and the document shown is the help file itself. I leave the choice between twins to tests of the help viewer, since the dialog has no say in it. The helper also checks that the file exists after writing, so that a failed write is reported as a setup problem and not as a puzzling error box.

For the refusing viewer, the recorder has to answer something other than true. Installing a second viewer inside the test would work, but it would repeat the recording code and add another replacement for TearDown to reason about. A boolean member, viewerSucceeds_, which the existing recorder returns, is simpler. It starts as true, so tests that do not touch it get the answer they get today. The comment in SetUp says that both recorders report success, so it has to be reworded.

The error box is now expected in three tests, so its three checks move into a fixture function, expectOneHelpFailedBox. It keeps the count, the converted text and the icon exactly as they are. One detail changes: a failing ASSERT_EQ now leaves only that function, so the test goes on to its remaining checks. That loosens nothing, because the failed assertion still fails the test, and the later checks add information about what went wrong.

With the file installed and the viewer willing, one click on help should leave helpShown_ holding exactly the installed path, with no message box and nothing in opened_. I check the path in an inspect step between the help click and the OK click, because that also shows that the dialog has not ended at that point. A flag confirms that the inspection really ran, since its expectations would otherwise be skipped silently.

Comparing the cases shows what is gained. With no file, a help click gives an empty helpShown_ and one box, and this is the outcome the present test checks. With the file installed and viewerSucceeds_ true, helpShown_ has one element and there are zero boxes. With the same file and viewerSucceeds_ false, helpShown_ still has one element, but there is one box. Under the present recorder, which always returns true, that last combination cannot be produced.

The third case covers a user who reads the error, puts the file in place and clicks again without closing the dialog. The first click finds nothing and produces the box, an inspect step installs the file, and the second click should show it. The expected totals are one box and one recorded path. This would catch a dialog that looked for the file once on opening and remembered the answer. If the inspect step never ran, the expected path would be an empty string and the comparison would fail.

The scripted backend suits these sequences. A message box that meets no prepared answer gets its default button and leaves the next step in place, so the inspect and click steps after an error box still run. Each new test ends with a click on OK, expects kIdOk from doModal and requires an empty failures() list, which together show that the dialog stayed usable. The helper needs <filesystem> and <fstream>, both from the standard library, and nothing in the dialog itself has to change.

@@ -1,8 +1,11 @@
 // The version dialog: the logos, title and link its template shows, the version line from the
 // string table, the two fonts, blue-on-white link texts, the hand cursor over the link, the link
-// opening the maker's address and the help button opening the help file.
+// opening the maker's address and the help button opening the help file or reporting that it
+// cannot be shown.
 #include "dialogs/version_dialog.h"
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -56,20 +59,39 @@
 class VersionDialogTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The shell opener and help viewer are swapped for recorders that report success. The
-        // previous ones are kept so that TearDown can put them back.
+        // The shell opener and help viewer are swapped for recorders. The opener reports success,
+        // the viewer answers viewerSucceeds_. The previous ones are kept so that TearDown can put
+        // them back.
         previousOpener_ = win::sys::setShellOpener([this](const std::string& target) {
             opened_.push_back(target);
             return true;
         });
         previousViewer_ = win::sys::setHelpViewer([this](const std::string& path) {
             helpShown_.push_back(path);
-            return true;
+            return viewerSucceeds_;
         });
     }
     void TearDown() override {
         win::sys::setShellOpener(previousOpener_);
         win::sys::setHelpViewer(previousViewer_);
+    }
+
+    // Puts a help file where the plug-in looks for it, below the temporary folder, and answers
+    // its path in UTF-8, as the viewer receives it.
+    std::string installHelpFile() {
+        const std::string path = win::sys::cp932ToUtf8(host::helpFilePath());
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        std::ofstream(path) << "<html><body>Help</body></html>\n";
+        EXPECT_TRUE(std::filesystem::exists(path)) << path;
+        return path;
+    }
+
+    // The user saw one message box in all: the one saying that the help file cannot be opened.
+    void expectOneHelpFailedBox() {
+        auto boxes = ui_.transcript().entriesOf(win::ui::TranscriptEntry::Kind::MessageBox);
+        ASSERT_EQ(boxes.size(), 1u) << ui_.transcript().text();
+        EXPECT_EQ(boxes[0].text, win::sys::cp932ToUtf8(host::kHelpOpenFailedMessage));
+        EXPECT_EQ(boxes[0].icon, "error");
     }
 
     testsupport::TempDir dir_;
@@ -79,6 +101,7 @@
     win::ui::BackendInstallation installed_{ui_};
     std::vector<std::string> opened_;
     std::vector<std::string> helpShown_;
+    bool viewerSucceeds_ = true;  // what the recording help viewer answers
     win::sys::ShellOpener previousOpener_;
     win::sys::HelpViewer previousViewer_;
 };
@@ -150,14 +173,54 @@
     // The link opens exactly one target, the maker's web address with a trailing slash.
     EXPECT_EQ(opened_, std::vector<std::string>{"https://www.varnwell.example/quillmark/"});
     // No help file is installed under the temporary folder: the help message, and the dialog stays.
-    auto boxes = ui_.transcript().entriesOf(win::ui::TranscriptEntry::Kind::MessageBox);
-    ASSERT_EQ(boxes.size(), 1u) << ui_.transcript().text();
-    EXPECT_EQ(boxes[0].text, win::sys::cp932ToUtf8(host::kHelpOpenFailedMessage));
-    EXPECT_EQ(boxes[0].icon, "error");
+    expectOneHelpFailedBox();
     // With no help file, the viewer is never reached; only the error box appears.
     EXPECT_TRUE(helpShown_.empty());
     EXPECT_TRUE(ui_.failures().empty()) << ui_.transcript().text();
 }
 
+// The inspection runs between the help click and the OK click, so it sees the dialog still open.
+TEST_F(VersionDialogTest, HelpShowsTheInstalledHelpFile) {
+    const std::string helpFile = installHelpFile();
+    dialogs::CVersionDialog dialog;
+    bool inspected = false;
+    ui_.script().in(resources::kIddVersion).click(resources::kIdcVersionHelp).inspect([&](win::ui::Dialog& front) {
+        inspected = true;
+        EXPECT_EQ(helpShown_, std::vector<std::string>{helpFile});
+        EXPECT_FALSE(front.isEnded()) << "showing the help leaves the dialog open";
+    }).click(resources::kIdcVersionOk);
+    EXPECT_EQ(dialog.doModal(), win::ui::kIdOk);
+    EXPECT_TRUE(inspected);
+    EXPECT_TRUE(ui_.transcript().entriesOf(win::ui::TranscriptEntry::Kind::MessageBox).empty()) << ui_.transcript().text();
+    EXPECT_TRUE(opened_.empty()) << "the help goes to the help viewer, not to the shell";
+    EXPECT_TRUE(ui_.failures().empty()) << ui_.transcript().text();
+}
+
+// The file is there and the viewer is asked, but it refuses: the same message as for no file.
+TEST_F(VersionDialogTest, HelpReportsAViewerThatFails) {
+    const std::string helpFile = installHelpFile();
+    viewerSucceeds_ = false;
+    dialogs::CVersionDialog dialog;
+    ui_.script().in(resources::kIddVersion).click(resources::kIdcVersionHelp).click(resources::kIdcVersionOk);
+    EXPECT_EQ(dialog.doModal(), win::ui::kIdOk);
+    EXPECT_EQ(helpShown_, std::vector<std::string>{helpFile});
+    expectOneHelpFailedBox();
+    EXPECT_TRUE(ui_.failures().empty()) << ui_.transcript().text();
+}
+
+// The first click finds no file and gives the message; the second finds the file put there since.
+TEST_F(VersionDialogTest, HelpFindsAFileInstalledWhileTheDialogIsOpen) {
+    dialogs::CVersionDialog dialog;
+    std::string helpFile;
+    ui_.script().in(resources::kIddVersion).click(resources::kIdcVersionHelp).inspect([&](win::ui::Dialog&) {
+        EXPECT_TRUE(helpShown_.empty());
+        helpFile = installHelpFile();
+    }).click(resources::kIdcVersionHelp).click(resources::kIdcVersionOk);
+    EXPECT_EQ(dialog.doModal(), win::ui::kIdOk);
+    EXPECT_EQ(helpShown_, std::vector<std::string>{helpFile});
+    expectOneHelpFailedBox();
+    EXPECT_TRUE(ui_.failures().empty()) << ui_.transcript().text();
+}
+
 }  // namespace
 }  // namespace quillmark
